The decoder tests have no stream with more than one COM-PORT answer, and the answer position check passes whether serial data or wire bytes are counted. Cover two answers with data around them, including positions after a doubled IAC and in a later piece, because dropping input from before the purge probably relies on them.

A ComPortAnswer carries at, which is the number of bytes of the piece's serial data that came before the answer. The present check in NotesWhereInThePieceAnAnswerCame feeds 41 42 and then a purge answer, and expects 2. Neither data byte is 0xFF, so the answer's IAC is at wire index 2 and two data bytes precede it. A decoder that recorded the wire index would pass as well. The neighbouring ComPortAnswerWithIacInItsValue row has just one answer, so it says nothing about the order of several.

This matters because NetworkPort drops whatever arrives before the purge is confirmed. It probably uses at to find that boundary, and a position that is too large would then discard good input. Two answers in one read are also ordinary, since the port asks for several settings when it opens.

I use one stream for both needs: 41, a doubled IAC, a SetControl answer with value 1, 42, a purge answer with value 3, and 43. As a DecodeStream row it must give the data 41 FF 42 43, then the answers for commands 5 and 12 in that order. The row leaves at alone, because the position depends on where the stream is cut. The positions therefore go into a separate TelnetDecoder test that feeds the stream whole. I prefer that to changing the existing position test, which stays useful as the simplest case.

In that stream the first answer's IAC is at wire index 3, but only 41 FF precedes it as data, so at must be 2. The second answer's IAC is at wire index 11, and at must be 3. For the plain 41 42 input, both ways of counting give 2, which is why the present check cannot separate them. The same decoder then takes a second piece with 44 before another purge answer. There at must be 1, because the count belongs to the piece; a running total over both pieces would give 5. The decoder itself needs no change, since these expectations follow from the documented meaning of at.

@@ -104,6 +104,11 @@
                   {0x41, 0xFF, 0xFA, 44, 101, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x42},
                   {0x41, 0x42},
                   {ComPortAnswer{1, {0x00, 0x01, 0xFF, 0xFF}}}},
+        DecodeRow{"TwoAnswersKeepTheirOrder",
+                  {0x41, 0xFF, 0xFF, 0xFF, 0xFA, 44, 105, 1, 0xFF, 0xF0,
+                   0x42, 0xFF, 0xFA, 44, 112, 3, 0xFF, 0xF0, 0x43},
+                  {0x41, 0xFF, 0x42, 0x43},
+                  {ComPortAnswer{5, {1}}, ComPortAnswer{12, {3}}}},
         DecodeRow{"ServersOwnRequestIsNoAnswer", {0xFF, 0xFA, 44, 0, 0xFF, 0xF0, 0x41}, {0x41}, {}},
         DecodeRow{"SubnegotiationBrokenOffByACommand",
                   {0xFF, 0xFA, 44, 105, 0xFF, 0xF1, 0x41, 0xFF, 0xFA, 44, 112, 3, 0xFF, 0xF0},
@@ -128,6 +133,21 @@
     const Decoded out = decoder.feed(Bytes{0x41, 0x42, 0xFF, 0xFA, 44, 112, 3, 0xFF, 0xF0, 0x43});
     ASSERT_EQ(1u, out.answers.size());
     EXPECT_EQ(2u, out.answers[0].at);
+}
+
+TEST(TelnetDecoder, CountsSerialDataOfThePieceBeforeEachAnswer) {
+    TelnetDecoder decoder;
+    // The doubled IAC is one data byte: 41 FF come before the first answer, 41 FF 42 before the
+    // second, whose own IACs sit at indexes 3 and 11 on the wire.
+    const Decoded out = decoder.feed(Bytes{0x41, 0xFF, 0xFF, 0xFF, 0xFA, 44, 105, 1, 0xFF, 0xF0,
+                                           0x42, 0xFF, 0xFA, 44, 112, 3, 0xFF, 0xF0, 0x43});
+    ASSERT_EQ(2u, out.answers.size());
+    EXPECT_EQ(2u, out.answers[0].at);
+    EXPECT_EQ(3u, out.answers[1].at);
+    // The count starts again with the next piece.
+    const Decoded next = decoder.feed(Bytes{0x44, 0xFF, 0xFA, 44, 112, 3, 0xFF, 0xF0});
+    ASSERT_EQ(1u, next.answers.size());
+    EXPECT_EQ(1u, next.answers[0].at);
 }
 
 struct NegotiationRow {
